The SIGTERM backstop tests cover a shutdown that keeps advancing, but not one that stalls outright. They also leave open what the backstop must not touch. Please cover these cases:
- A stalled shutdown is ended once the grace period is over, even when the signal came before the backstop started.
- A backstop that has been destroyed ends nothing.
- A link that finds the socket table full is left alone, and can register once a place is free.
- A daemon's pid file that names another process survives.

Mistakes here would cost a user time at shutdown or damage another process's state.

The timing test I start from installs the handler, builds a `SigtermBackstop`, raises SIGTERM and then calls `sigterm::chainAdvanced()` every 100 ms for up to `kPatience`. This exercises only the extension path, where a shutdown that keeps taking steps is ended at `kLimit`. Nothing in that test says what happens when no step is ever taken, although a held main thread produces exactly that case.

The gap matters because the two times differ. `SigtermBackstop` declares `kGrace` as 5000 ms and `kLimit` as 8000 ms, and its contract grants more time only to a chain that has taken a step since the last look. A backstop that always waited for the limit would still satisfy the existing test, whose static assertion says that its pattern reads 8 s or more. A user with a stuck client would then wait three seconds longer than intended, and this test would not notice.

The header also makes a promise about the baseline: a signal later than it sets the backstop off, even when that signal arrives before the backstop starts. The present test constructs the backstop first and raises the signal afterwards, so it never meets the early order. That order is plausible in practice, since the client installs its handler early and starts the backstop only in the process that finally runs.

I cover both promises with one death test. It takes the plan, raises SIGTERM, constructs the backstop and then does nothing. If the early signal were missed, the process would stay until `kPatience` runs out and exit with status 3. If the grace were wrongly extended to the limit, the record would report 8 s or more. One run of about five seconds therefore separates both faults from the right behaviour.

For the reported time I accept 5, 6 or 7 whole seconds. A record that reads 5.0 s matches and one that reads 8.0 s does not, while the existing test treats them the other way round. Demanding exactly 5 would make the test depend on how promptly a loaded machine wakes a thread. Accepting everything from 5 upwards would lose the distinction from the limit. Static assertions on `kGrace` and `kLimit` tie the pattern to the constants, so a change to either is caught at compile time.

The next case is the opposite one, where the backstop must not act. The class says that it ends with its object, so destroying it after a signal has to cancel the pending end. The test raises SIGTERM inside an inner scope, lets the backstop go out of scope, and stays for `kGrace` plus `kStep`, which is 6000 ms. A thread that survived its object would end the process with status 0 at about five seconds. The right outcome is that the process reaches its own exit with status 3.

These tests need the same loop that the advancing case already has, so I move it into `stayFor`, which takes a time limit and an optional step. The advancing case passes `sigterm::chainAdvanced` as its step and keeps the rhythm of 100 ms, the limit `kPatience` and the final status 3. The helper also prints a line to standard error before it exits, so the destroyed-backstop case can match a text that only this path writes. `planFromNow` does the same for the install and baseline lines. The expected status and pattern of the advancing case stay as they are.

I keep the threadsafe death test style for the new cases, as the present test does. The backstop owns a thread, and a fresh process for each case avoids forking from whatever state earlier tests left behind. That choice has a consequence for file checks: a temporary directory made in the test body would be made again under another name in the child. For this reason I do not test the pid file here and use the program fixture instead.

The table of link sockets has a boundary of its own. `kSlots` is 1024, and the header says that a link beyond that number is not in the table. I fill whatever is free, check that `registeredCount()` equals `kSlots`, and try one more socket. With nothing registered beforehand, that means 1024 entries followed by a refused one. After `shutDownAll()` the peer of the registered socket must see the end of its stream, and the peer of the refused socket must not.

Opening 1024 separate socket pairs would run into the usual limit on open descriptors, so every filling entry registers the same descriptor. `Registration` takes one place for each object, and nothing in its declaration suggests that it merges equal numbers. Shutting down a local stream socket repeatedly is harmless, so the walk can still be expected to report `kSlots`. Starting the loop at the count found on entry keeps the test correct if other registrations are already present.

A refusal must not be permanent either. Once `pop_back()` drops one entry, the same extra socket has to register, and a second walk has to shut it down. Without this half, a table that stopped accepting links after filling up once would pass. The user would then have a link that the backstop silently skips for the rest of the process's life.

The pid file case needs the real daemon. `Plan::pidFile` is documented as removed only while it still holds this process's pid, and the risk is deleting a file that another daemon has since written. The test starts the daemon, uses the device, holds the main thread and then overwrites the file with the test's own pid. That pid certainly belongs to a different live process, and the test knows it without starting another one.

After SIGTERM the daemon must still end in time and let its device go, and the file must hold exactly the text the test wrote. If the test's pid is 4321, the file reads 4321 and a newline both before and after. I also check that the record mentions the one link it shut down and does not claim to have removed the pid file. I do not pin the rest of the sentence, because the contract does not say how the record describes a file it leaves in place.

The cost is about eleven more seconds of waiting in the two death tests, plus one more daemon run where root is available. Shorter times would need a configurable grace in production code, which is not worth adding for tests alone. Every expectation rests on the documented contract, so a failure would point at the backstop or the table. The opening comment grows to name the new cases, because it serves as the summary of what these tests cover.

@@ -3,8 +3,9 @@
 // simulated server with a device in use, its main thread held (a library
 // loaded into it holds the thread inside a signal handler, as a toolkit call
 // that never returns would); the table of link sockets the backstop shuts
-// the links down by; and the backstop's time for a shutdown that keeps
-// advancing.
+// the links down by, also when it is full; the backstop's time for a shutdown
+// that keeps advancing and for one that stalls; and what it leaves alone once
+// its object is gone, or where the pid file is another process's.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,6 +75,27 @@
         return ::recv(peer, &byte, 1, MSG_DONTWAIT) == 0;
     }
 };
+
+TEST(LinkSocketsTest, ASocketBeyondTheLastPlaceIsLeftAloneUntilAPlaceIsFree) {
+    SocketPair held, beyond;
+    ASSERT_TRUE(held.mine >= 0 && beyond.mine >= 0);
+    // One socket takes every free place: as many sockets of their own could
+    // be more than the process may open.
+    std::vector<linksockets::Registration> entries;
+    for (int i = linksockets::registeredCount(); i < linksockets::kSlots; ++i) entries.emplace_back(held.mine);
+    ASSERT_FALSE(entries.empty());
+    ASSERT_EQ(linksockets::registeredCount(), linksockets::kSlots);
+    EXPECT_FALSE(linksockets::Registration(beyond.mine).registered());
+    EXPECT_EQ(linksockets::shutDownAll(), linksockets::kSlots);
+    EXPECT_TRUE(held.shutDown());
+    EXPECT_FALSE(beyond.shutDown());
+
+    entries.pop_back();
+    const linksockets::Registration late(beyond.mine);
+    EXPECT_TRUE(late.registered());
+    EXPECT_EQ(linksockets::shutDownAll(), linksockets::kSlots);
+    EXPECT_TRUE(beyond.shutDown());
+}
 
 TEST(LinkSocketsTest, EveryRegisteredSocketIsShutDownAndNoDescriptorThatLeftTheTable) {
     const int before = linksockets::registeredCount();
@@ -106,6 +128,25 @@
 
 // --- The backstop's time ---
 
+// Installs the handler; the plan of a backstop for the signals from now on.
+SigtermBackstop::Plan planFromNow() {
+    sigterm::install();
+    SigtermBackstop::Plan plan;
+    plan.baseline = sigterm::count();
+    return plan;
+}
+
+// Takes `step` every little while; ends the process with status 3, and says
+// so, when nothing else has ended it within the limit.
+void stayFor(std::chrono::milliseconds limit, const std::function<void()>& step = [] {}) {
+    for (const auto end = Clock::now() + limit; Clock::now() < end;) {
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::fputs("nothing ended the process\n", stderr);
+    std::_Exit(3);
+}
+
 // A shutdown that takes a step every little while and never ends (as one
 // whose main thread is let go now and then, and held again before the end):
 // each step gives it a little more time, but the backstop ends the process at
@@ -115,21 +156,46 @@
     static_assert(SigtermBackstop::kLimit == std::chrono::seconds(8), "the record's pattern below reads 8 s or more");
     EXPECT_EXIT(
         {
-            sigterm::install();
-            SigtermBackstop::Plan plan;
-            plan.baseline = sigterm::count();
-            SigtermBackstop backstop(plan);
+            SigtermBackstop backstop(planFromNow());
             ::raise(SIGTERM);
-            for (const auto end = Clock::now() + kPatience; Clock::now() < end;) {
-                sigterm::chainAdvanced();
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            // Still here: nothing ended the process.
-            std::_Exit(3);
+            stayFor(kPatience, sigterm::chainAdvanced);
         },
         ::testing::ExitedWithCode(0),
         "Caught SIGTERM, and the orderly shutdown had not ended ([89]|[1-9][0-9])\\.[0-9] s later: shut down [0-9]+ "
         "server links?, ending the client now");
+}
+
+// A shutdown that takes no step gets the grace and nothing more; its signal
+// counts also when it came before the backstop started.
+TEST(SigtermBackstopTimeTest, AStalledShutdownIsEndedAfterTheGraceAlsoForASignalBeforeTheStart) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    static_assert(SigtermBackstop::kGrace == std::chrono::seconds(5) &&
+                      SigtermBackstop::kLimit == std::chrono::seconds(8),
+                  "the record's pattern below reads 5 s or more, and less than the limit");
+    EXPECT_EXIT(
+        {
+            const SigtermBackstop::Plan plan = planFromNow();
+            ::raise(SIGTERM);
+            SigtermBackstop backstop(plan);
+            stayFor(kPatience);
+        },
+        ::testing::ExitedWithCode(0),
+        "Caught SIGTERM, and the orderly shutdown had not ended [5-7]\\.[0-9] s later: shut down [0-9]+ "
+        "server links?, ending the client now");
+}
+
+// The backstop ends with its object, also with a signal to answer.
+TEST(SigtermBackstopTimeTest, ABackstopThatIsGoneEndsNothing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            {
+                SigtermBackstop backstop(planFromNow());
+                ::raise(SIGTERM);
+            }
+            stayFor(SigtermBackstop::kGrace + SigtermBackstop::kStep);
+        },
+        ::testing::ExitedWithCode(3), "nothing ended the process");
 }
 
 // --- The program ---
@@ -299,6 +365,25 @@
         << records;
 }
 
+// The pid file may have become another daemon's meanwhile: it is removed only
+// while it holds the pid of the process that ends.
+TEST_F(SigtermBackstopTest, ADaemonWhosePidFileNamesAnotherProcessEndsInTimeAndLeavesTheFile) {
+    programrun::Subreaper reaper;
+    ASSERT_GT(client = startDaemon(), 0) << readFile(log);
+    ASSERT_TRUE(useTheDevice()) << readFile(log);
+    ASSERT_TRUE(holdTheMainThread());
+    const std::string another = std::to_string(::getpid()) + "\n";
+    std::ofstream(pidFile) << another;
+
+    ASSERT_TRUE(endsInTimeLettingTheDeviceGo("daemon"));
+    EXPECT_EQ(readFile(pidFile), another);
+    const std::string records = readFile(log);
+    const size_t last = records.rfind(kBackstopRecord);
+    ASSERT_NE(last, std::string::npos) << records;
+    EXPECT_NE(records.find(": shut down 1 server link", last), std::string::npos) << records;
+    EXPECT_EQ(records.find("removed the pid file", last), std::string::npos) << records;
+}
+
 TEST_F(SigtermBackstopTest, AHoldThatEndsRightAfterTheSignalLeavesTheOrderlyEnd) {
     programrun::Subreaper reaper;
     ASSERT_GT(client = startDaemon(), 0) << readFile(log);
